The player takes common media formats only under some of the extensions they are saved with. The folder scan passes over files ending in .mpga, .adts, .kar, .aiffc, .f4a, .f4b, .f4v, .m2t, .mts, .qt, .divx and .3gpp, the file dialog's media entry does not show them, and looking up their MIME types gives nothing, although the same formats are accepted under their usual extensions. Please accept these twelve in all three places, in any case for the scan and the lookup, with the MIME types of the usual extension. The settings dialog's association list must keep its present entries and positions.

The media table knows each format by the extensions that have a row of their own, and nothing else counts. A camcorder clip called "00001.mts" holds the same transport stream as one called "00001.m2ts", but only the second spelling has a row. The same goes for "f4v" beside "mp4", "qt" beside "mov" and "mpga" beside "mp3". The formats are supported already, so what is missing is the knowledge that these are other names for them.

Three functions show the gap. isMediaExtension fills its set from kTypes plus the empty string, so a spelling without a row is refused by the scan. mimeTypesOfExtension compares its argument with each row and returns an empty list when none matches. dialogPatterns builds its patterns from associableExtensions, so the dialog offers no pattern for such a file either.

Take "MTS" as an example. At present mimeTypesOfExtension walks all of kTypes, finds no equal extension and returns an empty list, and isMediaExtension finds no "mts" in its set and returns false. With the aliases in place, the lookup reaches the "m2ts" row and returns that row's types, and isMediaExtension returns true. "OGG" still finds its own row and gives the six types of "ogg".

The obvious way is twelve more rows in kTypes, but a row says more than I want to say here. An associable row joins the association list, and the header explains that the positions in that list are what option.ini keeps. New rows at the end would be safe for the stored positions, but the user would get twelve more entries to tick for formats that are already there.

Rows with associable set to false avoid that, but they are wrong in another way. That flag is how "dat" is kept out of everything but the scan, and dialogPatterns follows it, so the new spellings would stay hidden in the file dialog. Each row would also repeat the MIME string of its main extension, and the two copies could drift apart.

So I keep a second, private table, kAliases, in which each entry pairs a spelling with the extension it stands for. It holds no MIME types and no kind, because those belong to the row it points at. mediaTypes() goes on returning kTypes alone, so callers that iterate over it, such as the scan benchmark, see the rows they see now. Nothing has to be declared in the header.

For the lookup I split the work in two. tableEntry finds a row by extension without regard to case, and typeOfExtension tries that first and then the aliases. A spelling that one day gets a row of its own is therefore answered by the row, even if somebody forgets to drop the alias. The alias branch calls tableEntry and not typeOfExtension, so an alias that points at another alias, or at itself, ends in a null pointer instead of endless recursion. mimeTypesOfExtension turns a null pointer into an empty list, which is what "txt" gives today.

isMediaExtension keeps its set, since it is asked once per file of a scan, and the aliases simply go into it when it is built. Twelve more strings make no real difference to a hash lookup. The set is compared with lower-cased input, so the spellings in kAliases have to be written in lower case, just like the extensions in kTypes. The empty entry stays, so paths without an extension are still accepted.

In dialogPatterns I append the alias patterns after those of the association list. The existing patterns keep their order and their places, and "*.mpga" to "*.3gpp" follow them. Putting each alias next to its main extension would need a nested search for a purely cosmetic gain, because the add-media command joins the patterns with ";" into one filter. It is a change a caller notices, as the list grows by twelve, so the function's comment has to say it. The comment on associableExtensions also needs care, because its "every other extension" is now true only of the table's own extensions.

No alias may stand for a playlist. The list tests look at fixed endings such as ".pls", so an aliased list would pass the scan and then not be recognised as a list. None of the twelve is one, and I write that limit beside kAliases so that a later addition does not break it. I also leave out extensions whose desktop type the table does not have yet. They would need a new MIME type, and a test ties the set of types to the installed desktop entry, so they are a separate job.

One thing remains to be checked outside this code: whether playback opens a file by its content or by its name. It probably goes by content, in which case a ".divx" file plays exactly as an ".avi" file does. If some part does choose by extension, it would have to learn these spellings as well.

A test should go through the public functions, since kAliases is private. For each of the twelve pairs, mimeTypesOfExtension should give the same non-empty list for the alias as for its main extension, which also catches an alias pointing at a row that does not exist. isMediaExtension should accept "mts" and "MTS" and still refuse "txt". dialogPatterns should begin with the association list's patterns and contain "*.mts", while associableExtensions should not contain "mts". That last check matters most, because it protects the positions the settings rely on.

@@ -1,9 +1,10 @@
 /*
- * Holds the player's table of media extensions and answers every question about them by reading
- * it. The functions scan the table in order, so its order sets the order of the association list,
- * the MIME list and the dialog's patterns. isMediaExtension alone builds a set from the table,
- * once, on its first call; the others walk the list on every call. The list-path tests look only
- * at the path's ending, not at the file.
+ * Holds the player's table of media extensions, and a second table of aliases for them, and
+ * answers every question about them by reading the two. The functions scan the tables in order, so
+ * the order of the media table sets the order of the association list, the MIME list and the
+ * dialog's patterns, which the aliases' patterns follow. isMediaExtension alone builds a set from
+ * both tables, once, on its first call; the others walk the lists on every call. The list-path
+ * tests look only at the path's ending, not at the file.
  */
 #include "platform/mediatypes.h"
 
@@ -89,6 +90,31 @@
     {L("dat"), V, L(), false},
 };
 
+// Another spelling of an extension of the table, both in lower case.
+struct Alias
+{
+    QLatin1String spelling;
+    QLatin1String extension;
+};
+
+// The folder scan and the file dialog take an alias like the extension it stands for, and it has
+// that extension's MIME types. The association list does not offer aliases. None may stand for a
+// playlist: the list-path tests know only their own endings.
+const QList<Alias> kAliases = {
+    {L("mpga"), L("mp3")},
+    {L("adts"), L("aac")},
+    {L("kar"), L("mid")},
+    {L("aiffc"), L("aifc")},
+    {L("f4a"), L("m4a")},
+    {L("f4b"), L("m4b")},
+    {L("f4v"), L("mp4")},
+    {L("m2t"), L("m2ts")},
+    {L("mts"), L("m2ts")},
+    {L("qt"), L("mov")},
+    {L("divx"), L("avi")},
+    {L("3gpp"), L("3gp")},
+};
+
 // The guard matters: splitting an empty string would give one empty element, so an extension
 // without MIME types would claim the empty type.
 QStringList split(QLatin1String types)
@@ -101,6 +127,29 @@
     return path.endsWith(ending, Qt::CaseInsensitive);
 }
 
+// The first entry of the table with this extension (any case), or null.
+const MediaType *tableEntry(QStringView extension)
+{
+    for (const MediaType &type : kTypes) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// As tableEntry, but an alias gives the entry of the extension it stands for. The table comes
+// first, so an extension with an entry of its own never goes through an alias.
+const MediaType *typeOfExtension(QStringView extension)
+{
+    if (const MediaType *type = tableEntry(extension))
+        return type;
+    for (const Alias &alias : kAliases) {
+        if (extension.compare(alias.spelling, Qt::CaseInsensitive) == 0)
+            return tableEntry(QString(alias.extension));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<MediaType> &mediaTypes()
@@ -109,7 +158,7 @@
 }
 
 // Keeps table order and skips entries marked not associable, so "dat" is never in this list while
-// every other extension is.
+// every other extension of the table is. Aliases stay out: the settings keep the list's positions.
 QStringList associableExtensions()
 {
     QStringList extensions;
@@ -120,15 +169,12 @@
     return extensions;
 }
 
-// Returns the first entry whose extension matches without regard to case: "OGG" gives the six
-// types of "ogg", and "cda" (no MIME types) or "txt" (not in the table) give an empty list.
+// Matches without regard to case: "OGG" gives the six types of "ogg", the alias "MTS" gives those
+// of "m2ts", and "cda" (no MIME types) or "txt" (in neither table) give an empty list.
 QStringList mimeTypesOfExtension(QStringView extension)
 {
-    for (const MediaType &type : kTypes) {
-        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
-            return split(type.mimeTypes);
-    }
-    return {};
+    const MediaType *type = typeOfExtension(extension);
+    return type ? split(type->mimeTypes) : QStringList();
 }
 
 // Each type keeps the place where it first appears: "audio/x-aiff" comes once, at the position of
@@ -150,11 +196,13 @@
     // Looked up once per file of a scan: a set of the lower-cased extensions, the empty
     // one included.
     static const QSet<QString> extensions = [] {
-        // The set holds every extension, associable or not, so the scan takes ".dat" files; the
-        // empty entry accepts paths without an extension.
+        // The set holds every extension, associable or not, so the scan takes ".dat" files, and
+        // every alias; the empty entry accepts paths without an extension.
         QSet<QString> set{QString()};
         for (const MediaType &type : kTypes)
             set.insert(QString(type.extension));
+        for (const Alias &alias : kAliases)
+            set.insert(QString(alias.spelling));
         return set;
     }();
     // Lower-casing, and so a new string, is needed only when some character is upper case; "mp3"
@@ -183,12 +231,14 @@
 }
 
 // Built from associableExtensions, so the dialog offers the association list's extensions in its
-// order, each prefixed with "*.", such as "*.aif".
+// order, each prefixed with "*.", such as "*.aif". The aliases follow them, such as "*.mts".
 QStringList dialogPatterns()
 {
     QStringList patterns;
     for (const QString &extension : associableExtensions())
         patterns << QStringLiteral("*.") + extension;
+    for (const Alias &alias : kAliases)
+        patterns << QStringLiteral("*.") + QString(alias.spelling);
     return patterns;
 }
 
